Several loader tests look at what a run prints and never at its exit status or at the messages of the module tools, so a failed command or a stray message in them goes unnoticed. Runs in which some commands fail and later ones succeed have little coverage as a whole: the order of the messages, the final status, and whether a refused, unloaded or permanent module is left in the right state. Please hold those tests to the full outcome, cover such mixed runs, and state the expected text of the insmod refusal in one place.

The runner gives a test three things: an exit status, the output and the error text. The test for a permanent module in lsmod compares the output with an exact listing and stops there. The tests for raw log levels, for logging unknown symbols, for the process each command runs in, and for the parameters in modinfo likewise check the output and leave the other two alone. The alias test checks the error text but not the status.

That matters because the output often cannot show the failure. If rmmod printed a complaint about client and still ran the exit function, both lines that the process test looks for would be in the log, and the test would pass. If insmod refused unknown_symbol but the run returned success, the count of two log lines would still be right. The missing checks are cheap, since the Outcome is already in hand.

The second weakness is repetition. The message that starts with "insmod: error inserting '" is spelled out in the module refusals, the alias test, the parameter refusals, the relay refusals, two entries of the tool error table and the allocation fault test. Adding the missing checks in the old style would add still more copies, so I want one function that builds the text from a file and a reason. A second one does the same for rmmod's complaint about a module that is not loaded, because the new cases need it several times.

For the checks themselves I choose two small functions. One expects success with empty error text; the other expects kExitCommandFailed with exactly the given error text. The pairing is the point: a test that uses either cannot look at the status and forget the messages. The cost is that a failure is reported at a line inside the function and not in the test. I accept that, because the test's name is still printed and each of these tests makes a single run.

I considered moving the checks into hostk_run, so that every run states its expected status. That helper lives in a header that this work leaves alone, and some tests need the raw Outcome for looser checks, so the decision belongs in the tests.

The raw log test shows what sharper expectations look like. It loads the OSAL module, then bad_vermagic, then unknown_symbol. Today it asks only for three pieces of the log. With the new check the status must be 1, and the error text must be the refusal of bad_vermagic with "Invalid module format" followed by the refusal of unknown_symbol with "Unknown symbol in module", with nothing before, between or after them.

The unknown symbol test is the simplest example. Suppose the run returned status 0 with empty error text, while the log still held both unknown symbol lines. Under the present lines the count is 2, both names are found and the test passes. Under the new lines expect_failure reports two mismatches: 0 against 1 for the status, and an empty string against the insmod message.

The relay, module and parameter refusals already check both the status and the text, so they gain no strictness. I still move them to the shared functions, because leaving long spellings beside the short one would invite the next test to copy the wrong one. The text stays the same: the file, then "': -1 ", then the reason and a newline.

The allocation fault test searches the error text with its own loop, although a count function is already used elsewhere in these tests and probably does the same search. I replace the loop with count. The test also runs rmmod after each load, so a refused load should be followed by a complaint that keeps_block does not exist. I count that message too and expect as many as there are refusals. When neither load succeeds, the present lines require two insmod messages; the new ones require two insmod messages and two rmmod messages. I do not compare the whole error text there, because the module's name suggests that a block stays allocated, and the runner probably reports that at shutdown.

The mixed runs need new cases, and a table fits them, since each is a list of commands with an expected error text and an expected output. An empty error text means that every command succeeds, so the status follows from the text and needs no field of its own. Both the error text and the output are compared in full, which is what catches a wrong order or a leftover listing.

The first cases concern the runner. Three different failures in a row must give three messages in command order, and the lsmod after them must still run. A failed rmmod of gpl_only, followed by a good load and unload, must still end in kExitCommandFailed. For that run the output is "gpl_only: init" and "gpl_only: exit", and the error text is the one rmmod complaint. The output alone looks like a perfect run, which is exactly why the status has to be pinned.

The other cases concern what is left of a module. Loading the same file twice must leave the first load listed and removable. A module whose init fails must be unknown to rmmod, and a refused count=many must not prevent a later load with count=4. A permanent module must still be listed after rmmod is turned away. Loading again after an unload must run init and exit a second time.

The client case covers the symbol table in both directions. The client is refused while the OSAL module is absent, loads once it is there, and is refused again after both are gone. In between, lsmod must show osal_kernel with "1 client". That catches exports that outlive their module, as well as a refusal that sticks to the file.

I avoid exact dmesg output where the log would hold a refusal line. The corrected setting case reads lsmod instead, because its question is whether the module loads and unloads, and the parameter refusal test already checks how such a log begins. Exact log output is used only for gpl_only, whose log in these runs should hold just its own two lines per load. Nothing in the program has to change for any of this; these expectations should follow from the messages and states that the program already gives, and running the suite still has to confirm it.

@@ -59,6 +59,32 @@
 }
 
 const char kLsmodHeader[] = "Module                  Size  Used by\n";
+
+// insmod's message for a file that the kernel refuses to load.
+std::string insmod_refused(const std::string &file, const std::string &message)
+{
+    return "insmod: error inserting '" + file + "': -1 " + message + "\n";
+}
+
+// rmmod's message for a module that is not loaded.
+std::string rmmod_not_loaded(const std::string &name)
+{
+    return "ERROR: Module " + name + " does not exist in /proc/modules\n";
+}
+
+// Every command of the run succeeded, and the tools had nothing to report.
+void expect_success(const Outcome &run)
+{
+    EXPECT_EQ(run.status, hostk::kExitSuccess);
+    EXPECT_EQ(run.err, "");
+}
+
+// A command of the run failed, and err is all that the tools reported.
+void expect_failure(const Outcome &run, const std::string &err)
+{
+    EXPECT_EQ(run.status, hostk::kExitCommandFailed);
+    EXPECT_EQ(run.err, err);
+}
 
 TEST(Loader, OsalKernelLoadsAndUnloadsWithItsLogLines)
 {
@@ -82,6 +108,7 @@
 {
     Outcome run = hostk_run(
         {"insmod", test_module("no_exit"), "insmod", test_module("gpl_only"), "lsmod"});
+    expect_success(run);
     EXPECT_EQ(run.out, kLsmodHeader + lsmod_line("gpl_only", test_module("gpl_only"), "0") +
                            lsmod_line("no_exit", test_module("no_exit"), "0 [permanent]"));
 }
@@ -90,6 +117,9 @@
 {
     Outcome run = hostk_run({"insmod", kOsal, "insmod", test_module("bad_vermagic"), "insmod",
                              test_module("unknown_symbol"), "dmesg", "-r"});
+    expect_failure(run,
+                   insmod_refused(test_module("bad_vermagic"), "Invalid module format") +
+                       insmod_refused(test_module("unknown_symbol"), "Unknown symbol in module"));
     EXPECT_TRUE(run.out.starts_with("<4>osal_kernel: module license '")) << run.out;
     EXPECT_TRUE(contains(run.out, "\n<3>bad_vermagic: version magic '"));
     EXPECT_TRUE(contains(run.out, "\n<4>unknown_symbol: Unknown symbol hostk_no_such_function\n"));
@@ -119,8 +149,7 @@
     std::string file = test_module(refusal.module);
     Outcome run =
         hostk_run({"insmod", kOsal, "insmod", file, "rmmod", "osal_kernel", "dmesg", "lsmod"});
-    EXPECT_EQ(run.status, hostk::kExitCommandFailed);
-    EXPECT_EQ(run.err, "insmod: error inserting '" + file + "': -1 " + refusal.message + "\n");
+    expect_failure(run, insmod_refused(file, refusal.message));
     EXPECT_TRUE(contains(run.out, std::string(refusal.log_line) + "\n")) << run.out;
     EXPECT_TRUE(run.out.ends_with(kLsmodHeader)) << "a module stayed listed";
     EXPECT_EQ(contains(run.out, std::string(refusal.module) + ": init"), refusal.init_runs);
@@ -152,6 +181,7 @@
 TEST(Loader, LogsEveryUnknownSymbol)
 {
     Outcome run = hostk_run({"insmod", test_module("unknown_symbol"), "dmesg"});
+    expect_failure(run, insmod_refused(test_module("unknown_symbol"), "Unknown symbol in module"));
     EXPECT_EQ(count(run.out, "unknown_symbol: Unknown symbol "), 2) << run.out;
     EXPECT_TRUE(contains(run.out, "unknown_symbol: Unknown symbol hostk_no_such_function\n"));
     EXPECT_TRUE(contains(run.out, "unknown_symbol: Unknown symbol hostk_no_such_variable\n"));
@@ -206,6 +236,7 @@
 {
     Outcome run =
         hostk_run({"insmod", kOsal, "insmod", test_module("client"), "rmmod", "client", "dmesg"});
+    expect_success(run);
     EXPECT_TRUE(contains(run.out, "client: init in insmod\n")) << run.out;
     EXPECT_TRUE(contains(run.out, "client: exit in rmmod\n")) << run.out;
 }
@@ -220,7 +251,7 @@
     Outcome run =
         hostk_run({"insmod", kOsal, "insmod", test_module("client"), "insmod", alias, "dmesg"});
     std::remove(alias.c_str());
-    EXPECT_EQ(run.err, "insmod: error inserting '" + alias + "': -1 File exists\n");
+    expect_failure(run, insmod_refused(alias, "File exists"));
     EXPECT_EQ(count(run.out, "client: init"), 1) << run.out;
 }
 
@@ -298,8 +329,7 @@
     const ParamRefusal &refusal = GetParam();
     std::string file = test_module("params");
     Outcome run = hostk_run({"insmod", file, "count=3", refusal.setting, "dmesg", "lsmod"});
-    EXPECT_EQ(run.status, hostk::kExitCommandFailed);
-    EXPECT_EQ(run.err, "insmod: error inserting '" + file + "': -1 " + refusal.message + "\n");
+    expect_failure(run, insmod_refused(file, refusal.message));
     EXPECT_TRUE(run.out.starts_with(refusal.log_line)) << run.out;
     EXPECT_TRUE(run.out.ends_with(kLsmodHeader)) << run.out;
     EXPECT_FALSE(contains(run.out, "params: count=")) << "init ran";
@@ -324,9 +354,84 @@
                      "label: string parameter too long\nparams: `xxxxxxxx"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct Sequence {
+    const char *name;
+    std::vector<std::string> args;
+    std::string err;  // all that the tools report; "" when every command succeeds
+    std::string out;
+};
+
+class LoaderSequences : public testing::TestWithParam<Sequence> {};
+
+// Every command runs, whatever became of those before it. One failure fails
+// the run, however many commands succeed after it, and the messages come in
+// the order of the commands.
+TEST_P(LoaderSequences, GiveTheOutcomeOfEveryCommand)
+{
+    Outcome run = hostk_run(GetParam().args);
+    if (GetParam().err.empty())
+        expect_success(run);
+    else
+        expect_failure(run, GetParam().err);
+    EXPECT_EQ(run.out, GetParam().out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, LoaderSequences,
+    testing::Values(
+        Sequence{"FailuresAreReportedInOrder",
+                 {"rmmod", "nosuch", "insmod", "/nonexistent/x.ko", "insmod", __FILE__, "lsmod"},
+                 rmmod_not_loaded("nosuch") +
+                     "insmod: can't read '/nonexistent/x.ko': No such file or directory\n" +
+                     insmod_refused(__FILE__, "Invalid module format"),
+                 kLsmodHeader},
+        Sequence{"LaterSuccessDoesNotHideAFailure",
+                 {"rmmod", "gpl_only", "insmod", test_module("gpl_only"), "rmmod", "gpl_only",
+                  "dmesg"},
+                 rmmod_not_loaded("gpl_only"),
+                 "gpl_only: init\ngpl_only: exit\n"},
+        Sequence{"LoadsAgainAfterUnload",
+                 {"insmod", test_module("gpl_only"), "rmmod", "gpl_only", "insmod",
+                  test_module("gpl_only"), "rmmod", "gpl_only", "dmesg"},
+                 "",
+                 "gpl_only: init\ngpl_only: exit\ngpl_only: init\ngpl_only: exit\n"},
+        Sequence{"SecondLoadLeavesTheFirst",
+                 {"insmod", test_module("gpl_only"), "insmod", test_module("gpl_only"), "lsmod",
+                  "rmmod", "gpl_only", "lsmod"},
+                 insmod_refused(test_module("gpl_only"), "File exists"),
+                 kLsmodHeader + lsmod_line("gpl_only", test_module("gpl_only"), "0") +
+                     kLsmodHeader},
+        Sequence{"PermanentModuleStaysListed",
+                 {"insmod", test_module("no_exit"), "rmmod", "no_exit", "lsmod"},
+                 "ERROR: Removing 'no_exit': Device or resource busy\n",
+                 kLsmodHeader + lsmod_line("no_exit", test_module("no_exit"), "0 [permanent]")},
+        Sequence{"FailedInitLeavesNothingToUnload",
+                 {"insmod", kOsal, "insmod", test_module("init_fails"), "rmmod", "init_fails",
+                  "rmmod", "osal_kernel", "lsmod"},
+                 insmod_refused(test_module("init_fails"), "No such device") +
+                     rmmod_not_loaded("init_fails"),
+                 kLsmodHeader},
+        Sequence{"RefusedSettingCanBeCorrected",
+                 {"insmod", test_module("params"), "count=many", "insmod", test_module("params"),
+                  "count=4", "lsmod", "rmmod", "params", "lsmod"},
+                 insmod_refused(test_module("params"), "Invalid parameters"),
+                 kLsmodHeader + lsmod_line("params", test_module("params"), "0") + kLsmodHeader},
+        // The client loads only while the module that exports its symbols
+        // is there.
+        Sequence{"ClientNeedsItsExporter",
+                 {"insmod", test_module("client"), "insmod", kOsal, "insmod",
+                  test_module("client"), "lsmod", "rmmod", "client", "rmmod", "osal_kernel",
+                  "insmod", test_module("client")},
+                 insmod_refused(test_module("client"), "Unknown symbol in module") +
+                     insmod_refused(test_module("client"), "Unknown symbol in module"),
+                 kLsmodHeader + lsmod_line("client", test_module("client"), "0") +
+                     lsmod_line("osal_kernel", kOsal, "1 client")}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(Loader, ModinfoShowsTheParameters)
 {
     Outcome run = hostk_run({"modinfo", test_module("params")});
+    expect_success(run);
     EXPECT_TRUE(contains(run.out, "parmtype:       count:int\nparm:           count:how many\n"
                                   "parmtype:       label:charp\n"
                                   "parm:           label:what to call it\n"))
@@ -387,9 +492,7 @@
     args.insert(args.end(), {"insmod", kOsal, "insmod", UDP_RELAY_KO, "port=" + port, "ps", "rmmod",
                              "osal_kernel", "dmesg"});
     Outcome run = hostk_run(args);
-    EXPECT_EQ(run.status, hostk::kExitCommandFailed);
-    EXPECT_EQ(run.err, std::string("insmod: error inserting '") + UDP_RELAY_KO + "': -1 " +
-                           refusal.message + "\n");
+    expect_failure(run, insmod_refused(UDP_RELAY_KO, refusal.message));
     EXPECT_TRUE(contains(run.out, log_line + "\n")) << run.out;
     EXPECT_FALSE(contains(run.out, "udp_relay_")) << "a task stayed";
     EXPECT_TRUE(run.out.ends_with(kUnloadLine)) << run.out;
@@ -429,18 +532,15 @@
     Commands, LoaderToolErrors,
     testing::Values(ToolError{"InsmodTwice",
                               {"insmod", kOsal, "insmod", kOsal},
-                              "insmod: error inserting '" + kOsal + "': -1 File exists\n"},
+                              insmod_refused(kOsal, "File exists")},
                     ToolError{
                         "InsmodMissingFile",
                         {"insmod", "/nonexistent/x.ko"},
                         "insmod: can't read '/nonexistent/x.ko': No such file or directory\n"},
                     ToolError{"InsmodNotAModule",
                               {"insmod", __FILE__},
-                              std::string("insmod: error inserting '") + __FILE__ +
-                                  "': -1 Invalid module format\n"},
-                    ToolError{"RmmodNotLoaded",
-                              {"rmmod", "nosuch"},
-                              "ERROR: Module nosuch does not exist in /proc/modules\n"},
+                              insmod_refused(__FILE__, "Invalid module format")},
+                    ToolError{"RmmodNotLoaded", {"rmmod", "nosuch"}, rmmod_not_loaded("nosuch")},
                     ToolError{"RmmodWithoutExit",
                               {"insmod", test_module("no_exit"), "rmmod", "no_exit"},
                               "ERROR: Removing 'no_exit': Device or resource busy\n"},
@@ -549,11 +649,10 @@
     Outcome run = hostk_run({"--fail-kmalloc", GetParam().fault, "insmod", kOsal, "insmod", keeps, "lsmod",
                              "rmmod", "keeps_block", "insmod", keeps, "lsmod", "rmmod", "keeps_block",
                              "rmmod", "osal_kernel"});
-    const std::string refused = "insmod: error inserting '" + keeps + "': -1 Cannot allocate memory\n";
-    int refusals = 0;
-    for (std::size_t at = run.err.find(refused); at != std::string::npos; at = run.err.find(refused, at + 1))
-        ++refusals;
-    EXPECT_EQ(refusals, !GetParam().first_loads + !GetParam().second_loads) << run.err;
+    const int refusals = !GetParam().first_loads + !GetParam().second_loads;
+    EXPECT_EQ(count(run.err, insmod_refused(keeps, "Cannot allocate memory")), refusals) << run.err;
+    // The rmmod that follows a refused load finds no module.
+    EXPECT_EQ(count(run.err, rmmod_not_loaded("keeps_block")), refusals) << run.err;
     std::vector<std::string> listings;
     for (const std::string &line : lines(run.out))
         if (line.starts_with("keeps_block"))
